LoadJpegToDib gives every DIB the same resolution, 2953 pixels per metre on both axes, even when the JPEG's JFIF header says otherwise. A 300 dpi scan therefore claims to be 75 dpi, and anything that works out a physical size from the DIB gets it wrong. The DIB header should carry the JFIF resolution, whether given per inch or per centimetre. Where JFIF gives only a pixel aspect ratio, the two axes should keep that ratio. Pictures without a JFIF header, or with an unusable density, should keep today's value.

WriteHeader fills biXPelsPerMeter and biYPelsPerMeter from the constant kPelsPerMeter, which is 2953. It takes the width, height, bit count, colour count and image size from its caller, but nothing about resolution. The call in LoadJpegToDib has no resolution to pass either, so whatever the file says about its density is lost between jpeg_read_header and the DIB.

The information is already at hand. While jpeg_read_header parses the markers, libjpeg stores the JFIF header's values in the decompress structure: density_unit, X_density and Y_density, with saw_JFIF_marker telling whether such a header was there at all. No marker has to be saved or parsed by the loader itself. What is missing is a conversion to pixels per metre and a way to get the result into WriteHeader.

A JFIF density comes in one of three forms. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two numbers are only a pixel aspect ratio. The centimetre case is an exact multiplication by 100. The inch case needs a division by 0.0254, which I do in integers as a multiplication by 10000 and a division by 254, rounded to the nearest whole number. Integer arithmetic lets the conversion be constexpr, so its important values can be fixed with static_assert next to the function.

The existing constant fits this scheme well. At 75 dpi the conversion gives 750000 / 254, about 2952.76, which rounds to 2953. So kPelsPerMeter is simply 75 dpi, and a file that states 75 dpi keeps exactly the value it has now. Truncating instead of rounding would give 2952 and would change the header of such a file for no reason.

Take a picture whose JFIF header says 300 by 300 dots per inch. Today both header fields hold 2953, so a picture 600 pixels wide appears to be about eight inches wide instead of two. With the conversion both fields hold 11811. A file at 72 dpi goes from 2953 to 2835, and one with 118 dots per centimetre goes from 2953 to 11800.

Unit 0 needs more thought, because it gives a ratio and no absolute size. Ignoring it would be the simplest course, but a file with the densities 2 and 1 has pixels that are not square, and equal header fields claim the opposite. I keep the default on the coarser axis and scale the other one up, so 2 to 1 becomes 5906 by 2953. The ratio 1 to 1, which libjpeg's own compressor writes by default, still gives 2953 on both axes.

Scaling up rather than down is deliberate. If one fixed axis always kept 2953, an extreme ratio could round the other one to zero, and zero in a DIB header usually means that no resolution is given. Scaling up carries the opposite risk, an overflow, but the densities are 16-bit numbers. The largest possible result is therefore 2953 times 65535, or 193524855, which fits a LONG. The intermediate product is computed in long long, so adding half the divisor for rounding cannot overflow either.

Some headers are malformed. A density of zero on either axis says nothing useful and would even be a divisor in the ratio case, so both axes then fall back to 2953. Falling back on both is better than mixing a stated value with the default, which would invent an aspect ratio. A unit number other than 0, 1 or 2 gets the same treatment. None of these is a reason to refuse the picture, since the pixels do not depend on the density.

Files without a JFIF header also keep 2953 by 2953. Many camera files carry only Exif data, which has resolution fields of its own, but reading them would mean saving the APP1 marker and walking its tag directory. That is a much larger piece of work with its own questions about malformed input, so I limit this to what libjpeg already parses. Testing saw_JFIF_marker makes the rule explicit, instead of leaning on the values libjpeg presets when the marker is absent.

I read the resolution directly after jpeg_read_header and hold it in a constant until the DIB header is written. A multi-scan file can contain further markers between its scans, and libjpeg may process another APP0 there, so reading the fields later could pick up something other than the file's opening header. The value is a plain struct of two LONGs with no destructor, and the error path after setjmp has no need of it. It therefore does not disturb the way fatal libjpeg errors leave this function.

For callers the signature and the ownership of the block stay as they are, and so do the block's size and its pixel rows; only the two resolution fields can differ. The banner code wraps the handle in a _TDIB, and TBitmap_Base has fields for pixels per metre, so a picture saved again as BMP would probably carry the new value as well. StretchDIBits receives explicit source and destination rectangles, so drawing on screen should not depend on these fields.

Tests should pin down 300 dpi as 11811 and 118 per centimetre as 11800, and use different densities on the two axes so that a swap of X and Y would show. An aspect ratio of 1 to 2 should give 2953 by 5906, and 2 to 1 the reverse. A zero density, an unknown unit and a stream without the JFIF header should each give 2953 twice. The static_assert lines already cover the 75 dpi match, the square default and the largest ratio at compile time, but only a decoded file proves that the values reach the header.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// 75 dots per inch, for a picture whose file states no usable resolution.
 constexpr LONG kPelsPerMeter = 2953;
+// Density units of the JFIF header, which libjpeg hands over as plain numbers.
+constexpr int kDensityAspectOnly = 0;
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimeter = 2;
 constexpr const char* kUnsupportedColorSpace = "JPEG picture is neither grey nor RGB colour";
 
 struct JpegErrorManager {
@@ -61,7 +66,56 @@
 
 bool IsSupportedColorSpace(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE || space == JCS_RGB; }
 
-void WriteHeader(BYTE* block, JDIMENSION width, JDIMENSION height, int bitCount, int colors, long long imageBytes) {
+// Resolution as the DIB header keeps it, in pixels per metre.
+struct Resolution {
+    LONG x;
+    LONG y;
+};
+
+constexpr Resolution kDefaultResolution{kPelsPerMeter, kPelsPerMeter};
+
+// value * numerator / denominator for positive numbers, rounded to the nearest.
+constexpr LONG ScaleRounded(LONG value, LONG numerator, LONG denominator) {
+    const long long product = static_cast<long long>(value) * numerator;
+    return static_cast<LONG>((product + denominator / 2) / denominator);
+}
+
+// Converts the densities of a JFIF header, which are 16-bit numbers there, so
+// no result leaves the range of a LONG. A zero density or an unknown unit
+// gives the default on both axes.
+constexpr Resolution ResolutionFromDensity(int unit, LONG x, LONG y) {
+    if (x <= 0 || y <= 0) return kDefaultResolution;
+    switch (unit) {
+        case kDensityPerInch:
+            // An inch is 0.0254 m.
+            return Resolution{ScaleRounded(x, 10000, 254), ScaleRounded(y, 10000, 254)};
+        case kDensityPerCentimeter:
+            return Resolution{x * 100, y * 100};
+        case kDensityAspectOnly:
+            // Only the ratio is known: the coarser axis keeps the default and
+            // the other is scaled up, so neither can round to zero.
+            if (x < y) return Resolution{kPelsPerMeter, ScaleRounded(kPelsPerMeter, y, x)};
+            return Resolution{ScaleRounded(kPelsPerMeter, x, y), kPelsPerMeter};
+        default:
+            return kDefaultResolution;
+    }
+}
+
+static_assert(ResolutionFromDensity(kDensityPerInch, 75, 75).x == kPelsPerMeter, "75 dpi is the default resolution");
+static_assert(ResolutionFromDensity(kDensityAspectOnly, 1, 1).x == kPelsPerMeter &&
+                  ResolutionFromDensity(kDensityAspectOnly, 1, 1).y == kPelsPerMeter,
+              "square pixels without a unit keep the default resolution");
+static_assert(ResolutionFromDensity(kDensityAspectOnly, 1, 65535).y == 193524855,
+              "the most extreme aspect ratio fits a LONG");
+
+// What the JFIF header says; a stream without one gets the default.
+Resolution StreamResolution(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.saw_JFIF_marker) return kDefaultResolution;
+    return ResolutionFromDensity(cinfo.density_unit, cinfo.X_density, cinfo.Y_density);
+}
+
+void WriteHeader(BYTE* block, JDIMENSION width, JDIMENSION height, int bitCount, int colors, long long imageBytes,
+                 Resolution resolution) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = static_cast<LONG>(width);
@@ -70,8 +124,8 @@
     header.biBitCount = static_cast<WORD>(bitCount);
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(imageBytes);
-    header.biXPelsPerMeter = kPelsPerMeter;
-    header.biYPelsPerMeter = kPelsPerMeter;
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
     header.biClrUsed = static_cast<DWORD>(colors);
     std::memcpy(block, &header, sizeof header);
     auto* table = reinterpret_cast<RGBQUAD*>(block + sizeof header);
@@ -169,6 +223,8 @@
     cinfo.progress = &progress.pub;
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    // Taken now: a marker between later scans could still change the fields.
+    const Resolution resolution = StreamResolution(cinfo);
     if (!DibFitsPixelBound(cinfo.image_width, cinfo.image_height)) Fail(&cinfo, "JPEG picture too large");
     // The IJG library of version 62 never decoded arithmetic coding, and its
     // decoder here costs four times as much a block as Huffman's.
@@ -198,7 +254,7 @@
     auto* block = static_cast<BYTE*>(GlobalLock(dib));
     if (!block) Fail(&cinfo, "no memory for the JPEG picture");
 
-    WriteHeader(block, width, height, bitCount, colors, sizes.imageBytes);
+    WriteHeader(block, width, height, bitCount, colors, sizes.imageBytes, resolution);
     BYTE* pixels = block + sizeof(BITMAPINFOHEADER) + 4 * colors;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 width * static_cast<JDIMENSION>(cinfo.output_components), 1);
